When cross-promotion banners are on, the first banner of a run is always a cross-promotion one, because turns are counted from 0. In a short run that gives cross-promotion a larger share than the interval suggests, and remote configuration has no way to delay it. Let the remote parameter "VopaBannerFirstTurn" give the count at which cross-promotion turns begin. Banners before that count go to the ads provider, and the interval applies from there on. A missing, negative or unparseable value should keep today's order, and unparseable text should also log a warning.

ShowBanner decides whose turn it is with one condition, interval > 0 && count % interval == 0. The component starts count at 0, and 0 modulo any positive interval is 0, so the first banner of a run is a cross-promotion banner whatever interval is configured. The interval sets the distance between cross-promotion turns, but nothing sets where the sequence starts.

That matters most in short runs. With an interval of 3, the condition is true at counts 0, 3 and 6, which is one banner in three over a long run. A run that shows only two banners uses counts 0 and 1, so cross-promotion gets half of them. Raising the interval does not help, because count 0 passes for every positive value. The only way to keep cross-promotion off the first banner today is to turn it off entirely.

I want a second remote value, the count at which cross-promotion turns begin. The condition then becomes count >= firstTurn && (count - firstTurn) % interval == 0. With an interval of 3 and a first turn of 2, counts 0 and 1 go to the provider, and cross-promotion gets counts 2, 5 and 8. With a first turn of 0 the subtraction changes nothing and the comparison holds for every count from 0 up, so the sequence is 0, 3 and 6 as it is now.

The comparison is needed in addition to the remainder. With an interval of 3 and a first turn of 3, count 0 gives -3 % 3, which is 0 in C++, so the remainder alone would make the first banner a cross-promotion one again. The existing test for a positive interval also has to stay ahead of the remainder, because it prevents a division by zero. I put both in a small helper that returns false at once for an interval of 0 or less. The new parameter is then read only when cross-promotion is on, so a malformed value logs no warning while it has no effect.

Starting count at a different number would be the obvious alternative, but I reject it. count is a public member that records how many turns have been taken, so other code may rely on it starting at 0. An initial value could also be fixed before the remote values have been fetched. The interval is read on every show so that a changed remote value takes effect with the next banner, and the first turn should behave the same way. Reading it at the moment of the decision achieves that without any new state in the component.

For parsing I use ParseIntervalText, which this code already uses for the interval, so both numbers should accept the same forms of text. Empty text means 0. Text that cannot be parsed also means 0 and logs a warning with the parser's error, so a typing mistake in the configuration leaves today's order in place. I turn a negative number into 0 as well, because a negative start would only shift the remainder and produce an order nobody asked for.

One consequence deserves attention. A first turn above 0 gives count 0 to the provider, and if no provider is set at that moment, the turn probably waits for one just as any other provider turn does. The banner place can then stay empty where a cross-promotion banner would have filled it. That follows from reserving those turns for the provider, and it happens only when the parameter is set. Two comments also need correcting: the example for an interval of 3, and the one in AfterFullscreenAd where an interval of 2 puts cross-promotion at count 0. Both hold only without a configured first turn.

Tests should pin down the order for an interval of 3 without the parameter, with 2 and with 3, where the value 3 is the one that catches a missing comparison. Negative text and unparseable text should both give the order 0, 3, 6, and the unparseable text should also produce the warning. Another case should change the value between two shows and check that the next decision uses the new value. A last one should set the interval to 0 together with a first turn and check that no cross-promotion banner is requested.

@@ -1,7 +1,8 @@
 /*
  * Shares the banner place between the ads provider and cross-promotion banners. ShowBanner picks
- * whose turn it is from a running count and the remotely configured interval, and Update swaps the
- * banner once the refresh time has passed. Fullscreen ads interrupt this: FullscreenAdShowed takes
+ * whose turn it is from a running count, the remotely configured interval and the count at which the
+ * cross-promotion turns begin, and Update swaps the banner once the refresh time has passed.
+ * Fullscreen ads interrupt this: FullscreenAdShowed takes
  * the banner down, and the facade's close, fail and reward events bring it back through
  * AfterFullscreenAd. bannerShouldBeShowed holds what the game asked for and bannerOnScreen what is
  * up now, so a temporary hide does not lose the request.
@@ -23,6 +24,33 @@
 namespace {
 constexpr const char* kRefreshParseWarning = "vopa banner time refresh parse error: ";
 constexpr const char* kIntervalParseWarning = "vopa banner configuration could not be parsed: ";
+constexpr const char* kFirstTurnParseWarning = "vopa banner first turn could not be parsed: ";
+
+// Remote parameter: the count at which the cross-promotion turns begin. The banners before it go to
+// the provider.
+constexpr const char* kFirstTurnParameter = "VopaBannerFirstTurn";
+
+// Empty text, text that cannot be parsed and a negative number all give 0, which makes the very first
+// banner a cross-promotion one. Text that cannot be parsed also logs a warning.
+int ReadFirstTurn() {
+  const std::string text = FirebaseRemoteConfig::GetValueForKey(kFirstTurnParameter);
+  if (text.empty()) return 0;
+  std::string error;
+  if (auto value = ParseIntervalText(text, error)) {
+    const int firstTurn = *value;
+    return firstTurn > 0 ? firstTurn : 0;
+  }
+  engine::Console::Warning(kFirstTurnParseWarning + error);
+  return 0;
+}
+
+// The test of the interval comes first and so guards the remainder against division by zero. Counts
+// below the first turn are ruled out separately, since a negative difference can also leave 0.
+bool IsCrossPromoTurn(int count, int interval) {
+  if (interval <= 0) return false;
+  const int firstTurn = ReadFirstTurn();
+  return count >= firstTurn && (count - firstTurn) % interval == 0;
+}
 
 // Real time since startup, used for both the refresh timer and the cross-promotion banner's
 // display time.
@@ -110,10 +138,10 @@
   ReadInterval();
   auto* provider = adsProvider.Get();
   // 5. the cross-promotion turn
-  if (interval > 0 && count % interval == 0) {
-    // With an interval of 3, counts 0, 3 and 6 are cross-promotion turns and the others go to the
-    // provider. The test for interval > 0 comes first and so guards the remainder against division
-    // by zero.
+  if (IsCrossPromoTurn(count, interval)) {
+    // With an interval of 3 and no first turn configured, counts 0, 3 and 6 are cross-promotion turns
+    // and the others go to the provider. A first turn of 2 moves the cross-promotion turns to counts
+    // 2, 5 and 8.
     vopaOnScreen = true;
     // A banner the native view replaced meanwhile cannot be shown again: take a new one.
     if (auto kept =
@@ -205,7 +233,8 @@
 void BannerMechanism::AfterFullscreenAd() {
   interstitialOnScreen = false;
   // This counts as a new turn, so the returning banner can be of the other kind: with an interval
-  // of 2, a cross-promotion banner shown at count 0 is followed by the provider's at count 1.
+  // of 2 and no first turn configured, a cross-promotion banner shown at count 0 is followed by the
+  // provider's at count 1.
   if (bannerShouldBeShowed && !bannerOnScreen) ShowBanner();
 }
 
